The music tests record only two kinds of call to the music player: fades and stops. A volume change leaves no trace in the recording player, so a wrong or missing one cannot be noticed. The tests also never check that volume, fade and stop calls reach whichever player is in use with the right arguments, or that they go nowhere without a sound device. The wipe test asks whether a wipe holds a request, but not that a held request stays pending, unheard by the player, and is played afterwards. Please cover these cases and keep the existing checks.

RecordingPlayer stands in for the real player and, by its own comment, records what the facade asks of it. It overrides FadeTo, Stop and IsEnabled. MusicPlayer also has a virtual SetVolume, and the facade has MusicSetVolume next to MusicFadeTo and MusicStop. A volume call on RecordingPlayer therefore lands in the base class, which is the do-nothing player, and the test has nothing to look at afterwards. That is the first gap, and the other checks I want depend on closing it.

The second gap is the facade itself. MusicPlayer.h states that each facade function does nothing while there is no sound device. With a device, the natural expectation is that the call goes to ActiveMusicPlayer unchanged. The test without a device checks only that a title request causes no fade and leaves the WAV state stopped, and a stop or a volume change that slipped through would go unnoticed there.

The third gap is in the wipe test. Its table covers WipeHoldsBgmChange, which only answers whether a request has to wait. The part after the table calls ProcessBgmChange with its default argument, so it covers only the case where nothing holds the request. The header promises that a held request stays pending, and that promise matters in play: if it broke, the piece asked for during a wipe-out would be lost or would start too early.

I extend RecordingPlayer instead of adding a second fake, because the fixture already installs it and the existing checks read its fields. It gets a list of volumes in the same style as fades, plus a small Calls method that sums fades, volumes and stops. Several of the new checks say that the player hears nothing at all, and one sum states that directly. A failing comparison also prints how many calls came through, which a plain boolean would not. The individual fields stay available where the arguments matter.

For the facade I add a test of its own that calls the three functions directly, without going through a music request. MusicSetVolume(7) today would leave fades empty and stops at 0, exactly as if it had never been called; with the new field, volumes ends in 7. MusicFadeTo(4, 250) has to show up as the pair 4 and 250. After two volume calls, one fade and one stop, Calls must be 4. The test then makes a second recorder active and repeats the three calls: the second one counts 3 and the first stays at 4. This catches a facade that holds on to an earlier player. The second recorder is a local object, so the test puts the fixture's player back before it goes out of scope.

I keep the volume indices within 0 to 9. The header has ClampVolumeIndex, which maps anything larger to 9, but it does not say whether the facade or the player applies it. A check with a larger index would pin down a choice that nothing here documents, so I leave it out. I also leave ShutdownMusic alone, because it waits and closes the device, which is a different matter from passing a call on.

In the test without a device, the three facade calls follow the existing check on fades, and Calls must still be 0. That also covers the title request made just before them, so a stray stop or volume change from that path would fail as well. The later check that the WAV state is stopped stays as it is.

In the wipe test the inn request is first processed with true as the argument. Pending must stay nonzero and Calls must be 0. I compare pending with zero and not with 1, because only whether it is set matters here. The same request is then processed without a hold: pending becomes 0, and there is exactly one fade, whose track is kBgmInn. WriteTables names WAV number i + 1 for entry i, and the track counts from zero, so entry 36 gives track 36. The size check becomes an ASSERT_EQ because the next line reads the first fade.

@@ -19,9 +19,13 @@
 class RecordingPlayer : public MusicPlayer {
 public:
     std::vector<std::pair<int32_t, int32_t>> fades;
+    std::vector<uint32_t> volumes;
     int stops = 0;
     void FadeTo(int32_t track, int32_t ms) override { fades.push_back({track, ms}); }
     void Stop() override { ++stops; }
+    void SetVolume(uint32_t index) override { volumes.push_back(index); }
+    // Everything recorded so far, of whatever kind.
+    size_t Calls() const { return fades.size() + volumes.size() + static_cast<size_t>(stops); }
     bool IsEnabled() override { return true; }
 };
 
@@ -194,6 +198,28 @@
     EXPECT_EQ(BgmRequest.pending, 0u);
 }
 
+// The facade hands each call with its arguments to the player in use, and to no other.
+TEST_F(MusicTableTest, FacadePassesCallsToTheActivePlayer) {
+    MusicSetVolume(0);
+    MusicSetVolume(7);
+    EXPECT_EQ(player.volumes, (std::vector<uint32_t>{0, 7}));
+    MusicFadeTo(4, 250);
+    ASSERT_EQ(player.fades.size(), 1u);
+    EXPECT_EQ(player.fades[0], (std::pair<int32_t, int32_t>{4, 250}));
+    MusicStop();
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_EQ(player.Calls(), 4u);
+
+    RecordingPlayer other;
+    ActiveMusicPlayer = &other;
+    MusicSetVolume(3);
+    MusicFadeTo(-1, 4000);
+    MusicStop();
+    EXPECT_EQ(other.Calls(), 3u);
+    EXPECT_EQ(player.Calls(), 4u);  // the first player hears nothing more
+    ActiveMusicPlayer = &player;
+}
+
 TEST_F(MusicTableTest, WavNameSelectsTheTrackAndStateFollowsThePlayer) {
     WriteTables({{"A"}}, {});
     RequestBgm(11);  // WAV name "12"
@@ -220,6 +246,10 @@
     RequestTitleBgm();
     ProcessBgmChange();
     EXPECT_TRUE(player.fades.empty());
+    MusicSetVolume(5);  // nor does a direct call get through
+    MusicFadeTo(2, 500);
+    MusicStop();
+    EXPECT_EQ(player.Calls(), 0u);
     // Code that waits for the piece to end must not wait for ever.
     EXPECT_EQ(BgmRequest.wavState, kWavStopped);
     ActiveMusicPlayer = &BaseMusicPlayer;
@@ -242,13 +272,18 @@
         EXPECT_EQ(WipeHoldsBgmChange(c.mode, c.running, c.wipeIn), c.held)
             << c.mode << " " << c.running << " " << c.wipeIn;
     }
-    // With no wipe running the request is applied in the scenario mode.
+    // A held request stays pending, and the player hears nothing of it.
     WriteTables({{"A"}}, {});
     GameMode = kModeScenario;
     RequestInnBgm();
-    ProcessBgmChange();
-    EXPECT_EQ(BgmRequest.pending, 0u);
-    EXPECT_EQ(player.fades.size(), 1u);
+    ProcessBgmChange(true);
+    EXPECT_NE(BgmRequest.pending, 0u);
+    EXPECT_EQ(player.Calls(), 0u);
+    // With no wipe running the same request is applied in the scenario mode.
+    ProcessBgmChange();
+    EXPECT_EQ(BgmRequest.pending, 0u);
+    ASSERT_EQ(player.fades.size(), 1u);
+    EXPECT_EQ(player.fades[0].first, kBgmInn);
 }
 
 }  // namespace
